When a record set does not take what a user types into a bound line edit or text box, nothing records it. The text stays on screen but is not in the row, and a wrong field name looks the same as a missing row. Please log a warning for each refused write, naming the control, field, table and likely reason. A combo box choice dropped because there is no current row should be traceable too, but silent by default. Entered text must stay out of the log, and what is written must not change.

The write direction of every editable binding ends in `records->setValue(field, ...)`. That function returns a `bool`, and all four handlers ignore it. If the record set refuses the value, the control still shows what the user entered, and the program carries on as if the field held it. The loss only shows up later, when the row is shown again or read from the file, and by then nothing says which binding was at fault.

The causes I can tell apart through the public interface of `RecordSet` are few. The set may not be open, the table may lack the field, or there may be no current row; otherwise `lastError()` is the best information available. The field name deserves its own message because callers pass it as a plain string: `Frame1` binds `"QUs"`, and `Frmpas2` binds names made with `QString::number(i)`. The compiler cannot catch a mistake there.

I want one place that performs the write and looks at the result, so I add a helper, `writeBack`, that calls `setValue` once and returns quietly when it succeeds. Only on `false` does it ask a second helper, `refusal`, for the reason and emit a warning. Repeating the check in each handler would give four messages that drift apart. Testing the conditions before the write would be worse, because it would duplicate rules that belong to the record set and might block a write that succeeds today.

The order of checks in `refusal` matters. A closed set probably has no columns and no current row either, so `isOpen()` has to be asked first, or the message would blame the field name. `hasField()` comes next, since a wrong name is a programming error that no change of row can cure. When none of these applies, the text is labelled as the last error, because I cannot be sure that `setValue` records a fresh one each time; an older message presented as the cause would mislead.

The combo box needs different treatment. Its handler already skips the write when `hasCurrent()` is false, so the return value of `setValue` never reports that case. I split the combined condition into an early return for equal text and a separate branch for the missing row. That branch logs at debug level, because `currentTextChanged` also fires when the first item is added to a non-editable box, which may well happen before any row exists. A warning there would be noise. The category starts at `QtInfoMsg`, so these messages stay off until someone enables debug output for `shell.binding`.

The text itself must not reach the log. `RegistrationFrame` binds edits to `m_subjects`, so what is typed there can be personal data. The control, streamed as a `QObject` pointer, gives its class, address and object name, and together with the field and table that is enough to find the binding. The handlers for the line edit and the combo box now have to capture `control` as well. That is safe because `control` is the sender of the signal being handled, so it exists when the handler starts.

Take a line edit bound to `"QUs"` with an open set, an existing field and no current row, and let the user type `7`. Today `setValue("QUs", "7")` is called and its result is discarded. Afterwards the same call is made with the same arguments, and if it returns `false`, a warning names the control, the field and the table, and ends with "there is no current row". For a combo box in the same state whose text changes to `A` while the field reads as empty, today's condition fails on `hasCurrent()` and nothing happens. Afterwards there is still no write, but with debug output enabled a message says so.

A refused line edit produces one warning per keystroke, since `textEdited` fires for each. I accept that: each warning stands for a change that was really refused, and suppressing repeats would need state per binding. In the two text box handlers I read `toPlainText()` once into a local, so the compared text and the written text are the same string. The comparison that stops a shown value from being written again stays as it is.

A test should install a message handler and bind a line edit to a field the table lacks, then simulate typing and expect a warning that contains the field name but not the typed text. A successful write should log nothing, and a combo box without a current row should log only once debug output is enabled. One thing still has to be checked: that `setValue` returns `false` only for a refusal and not for an unchanged value, although the text box and combo box handlers already filter out equal text.

@@ -9,8 +9,10 @@
 #include "store/RecordSet.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -24,6 +26,26 @@
     QObject::connect(records, &RecordSet::currentChanged, control, show);
     show();
 }
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBinding, "shell.binding", QtInfoMsg)
+
+// The likely reason why a value does not reach the field. A closed set is told first, since it
+// has neither fields nor rows to ask about.
+QString refusal(const RecordSet* records, const QString& field) {
+    if (!records->isOpen()) return QStringLiteral("the record set is not open");
+    if (!records->hasField(field)) return QStringLiteral("the table has no such field");
+    if (!records->hasCurrent()) return QStringLiteral("there is no current row");
+    return QStringLiteral("last error: ") + records->lastError();
+}
+
+// Writes the control's text to the field and warns when the record set refuses it. The text
+// itself may be personal data and is kept out of the log.
+void writeBack(const QObject* control, RecordSet* records, const QString& field, const QString& text) {
+    if (records->setValue(field, text)) return;
+    qCWarning(lcBinding) << "Text of" << control << "was not taken by field" << field << "of table"
+                         << records->table() << "-" << qUtf8Printable(refusal(records, field));
+}
 }  // namespace
 
 void Bind(QLineEdit* control, RecordSet* records, const QString& field) {
@@ -34,7 +56,7 @@
     });
     // textEdited is not emitted by setText, so showing a row writes nothing back.
     QObject::connect(control, &QLineEdit::textEdited, records,
-                     [records, field](const QString& text) { records->setValue(field, text); });
+                     [control, records, field](const QString& text) { writeBack(control, records, field, text); });
 }
 
 void Bind(QPlainTextEdit* control, RecordSet* records, const QString& field) {
@@ -45,7 +67,8 @@
     QObject::connect(control, &QPlainTextEdit::textChanged, records, [control, records, field] {
         // setPlainText emits textChanged too; the comparison stops a shown value from being
         // written again.
-        if (records->text(field) != control->toPlainText()) records->setValue(field, control->toPlainText());
+        const QString text = control->toPlainText();
+        if (records->text(field) != text) writeBack(control, records, field, text);
     });
 }
 
@@ -55,7 +78,8 @@
         if (control->toPlainText() != value) control->setPlainText(value);
     });
     QObject::connect(control, &QTextEdit::textChanged, records, [control, records, field] {
-        if (records->text(field) != control->toPlainText()) records->setValue(field, control->toPlainText());
+        const QString text = control->toPlainText();
+        if (records->text(field) != text) writeBack(control, records, field, text);
     });
 }
 
@@ -64,9 +88,16 @@
         const QString value = records->text(field);
         if (control->currentText() != value) control->setCurrentText(value);
     });
-    QObject::connect(control, &QComboBox::currentTextChanged, records, [records, field](const QString& text) {
-        // Without a current row there is no field to write.
-        if (records->text(field) != text && records->hasCurrent()) records->setValue(field, text);
+    QObject::connect(control, &QComboBox::currentTextChanged, records, [control, records, field](const QString& text) {
+        if (records->text(field) == text) return;
+        if (!records->hasCurrent()) {
+            // Without a current row there is no field to write. Filling the box can lead here too,
+            // so this is no warning.
+            qCDebug(lcBinding) << "Choice in" << control << "is not written to field" << field << "of table"
+                               << records->table() << "-" << qUtf8Printable(refusal(records, field));
+            return;
+        }
+        writeBack(control, records, field, text);
     });
 }
 
